When a service reply spells the same member in two letter cases, such as "configuration" and "Configuration", reading an export or export listing can fail because of the spelling that is not used. Such a leftover must not reach the general reader, so that valid jobs read without error.

The helper `without` exists so that one member can be kept away from the general record reader and read by hand. It asks `MemberJSON` for the member once, on `j`, then erases that single entry from the copy `rest`. `MemberJSON` prefers the exact key and otherwise takes the first key that matches without regard to case, and the generated readers match keys the same way. Once the exact key is gone, a differently spelled sibling becomes the reader's match, so the member that was meant to be hidden is visible again.

Take `{"configuration":{"fromTime":1},"Configuration":5}` with the key "configuration". The present code erases "configuration" and returns `{"Configuration":5}`. The general reader then falls back to that entry and reports a mismatch, because 5 is not a record, although the exact member is fine. The new code erases both entries and returns an empty object, so nothing is left for the reader to trip over. With "results" and "Results" the same thing happens for the listing, since this helper probably serves both.

I repeat the lookup on `rest` until `MemberJSON` finds nothing. Comparing the keys inside `without` would also work, but it would create a second definition of case-insensitive matching that could drift from the reader's. Asking `MemberJSON` itself ties the stopping condition to the rule that the reader applies. The pointer now refers into `rest`, so I locate the entry by address in that same map and erase it by iterator. The entry is always there because the pointer comes from that map, and each pass removes one entry, so the loop ends. `std::find_if` needs `<algorithm>`.

An object with one spelling, or with no match at all, gives the same result as before, and `j` itself is still untouched. Which spelling the hand-written readers use is decided by their own lookup on the full object, so that probably does not change. A test should read an export holding both spellings, with the capitalised one of the wrong kind, and expect no error and the values of the exact member. A listing with "results" and "Results" deserves the same check.

@@ -1,6 +1,7 @@
 // Ingestion and export jobs of the project's job collection ("/jobs"), each sent on the
 // client's single-attempt path. Exports are read by hand: the sink record is chosen by its kind,
 // and the service may write the configuration's times as fractions.
+#include <algorithm>
 #include <variant>
 
 #include "base/json/parser.h"
@@ -96,19 +97,16 @@
   return {};
 }
 
-// `j` without the member that the lenient reader would take for `key`.
+// `j` without any member that the lenient reader could take for `key`, whatever its letter case.
 Value without(const Value& j, std::string_view key) {
-  // The erase works on this copy, so the loop over `j` and the pointer `m` stay valid. The member
-  // is found by address and erased under its own name, which need not be spelled like `key`.
-  // Callers must have checked that `j` is an object.
+  // With one spelling gone the reader would fall back to the next, so the lookup is repeated on
+  // the copy until it finds nothing. The member is found by address, since its name need not be
+  // spelled like `key`. Callers must have checked that `j` is an object.
   Value rest = j;
-  if (const Value* m = MemberJSON(j, key)) {
-    for (const auto& [k, v] : j.object()) {
-      if (&v == m) {
-        rest.object().erase(k);
-        break;
-      }
-    }
+  while (const Value* m = MemberJSON(rest, key)) {
+    auto& members = rest.object();
+    members.erase(std::find_if(members.begin(), members.end(),
+                               [m](const auto& member) { return &member.second == m; }));
   }
   return rest;
 }
